The tests for a port that fails to open do not fully check what happens next. In the RS232C test, the assertion that no new attempt is made while the settings dialog is up cannot fail, because the fake port would refuse that attempt as well. In the USB test, the last OK is never followed by an attempt. Both tests should show that the port stays closed until OK, then opens and identifies the drive.

In the RS232C test, `tick(2)` runs while the dialog is visible, and then `openCount` is expected to be 0. The comment beside it says that `openCount` counts completed opens. The fake port is set back to `OpenResult::Opened` only after that check, so during the two ticks it still refuses every open. The assertion therefore holds whether or not the program tries again, and its message "no new attempt while the dialog is up" claims more than it proves. Such a retry would at best show up as an extra message box, which the scripted boxes reject, and that depends on the program reporting the second failure.

The remedy is to free the port before the two ticks. Suppose the supervisor wrongly makes one attempt behind the dialog. Under the present lines that attempt is refused, `openCount` stays 0 and the assertion passes. With the port set to `Opened` first, the same attempt completes, `openCount` becomes 1 and the assertion fails. I also check that `open` is false there. The alternative is to count failed attempts in the fake device, but that changes a shared helper for something the existing `nextOpenResult` field can already express.

The USB test has a gap at the other end. Each round finishes with `CmdOKCancel_Click(0)`, and the attempt which that OK allows is made by the tick of the following round. The last round has no successor, so after the final box count nothing shows that its OK leads anywhere. No successful open follows the failures either. I continue from that point: I expect `openCount` to be 0 after the four boxes, free the port and run one tick. The port must then be open with `openCount` at 1, and the identification frame must go out. A count of 1 also rules out a second open in the same tick.

Both tests then check `SavedComPort` after the recovery. In the RS232C test a failed open falls back to port 1, so a saved value of 2 shows that the completed open replaced the fallback. In the USB test the expected value is 3, the port entered before OK. I rely here on the program saving the port number on every completed open. The RS232C connection probably shares that step with the USB one, since the status bar has a single `OpenCommPort`.

I leave the baud rate out of the recovery checks, because a failed open may restore the saved rate along with the port number, and that would need to be confirmed first. The count of four boxes stays as it is, because the USB port is freed only after it. The RS232C comment about failed attempts has to change, since it describes the very limitation that made the check empty. No program code changes, so these tests only pin down existing behaviour more tightly.

@@ -87,6 +87,18 @@
     }
     // One box per case. A retry during tick(3) would have added more.
     EXPECT_EQ(env.boxes.shown().size(), 4);
+
+    // The OK of the last round has had no tick yet. With the port free, that tick opens it, and the
+    // failures before leave nothing behind that holds the link up.
+    platform::FakeSerialRecord& usb = *env.serial.records()[0];
+    EXPECT_EQ(usb.openCount, 0) << "no round completed an open";
+    usb.nextOpenResult = OpenResult::Opened;
+    tick();
+    EXPECT_TRUE(usb.open);
+    EXPECT_EQ(usb.openCount, 1);
+    EXPECT_EQ(module().Port.SavedComPort, 3) << "the opened port is the new good one";
+    ASSERT_TRUE(transmit());
+    EXPECT_EQ(lastSent(), Frame("CND"));
 }
 
 // RTS goes up for the frame and is dropped when the timer fires. The 8 characters of the CND frame
@@ -165,15 +177,19 @@
     EXPECT_FALSE(module().Port.HkPortOpen);
     EXPECT_EQ(module().Port.PortNumber, 1);
     ASSERT_TRUE(windows().portInp->isVisible());
+    // The port is free again before these ticks: openCount counts completed opens, so an attempt
+    // made behind the dialog shows in it only if that attempt would succeed.
+    port().nextOpenResult = OpenResult::Opened;
     tick(2);
-    // The failed attempt is not counted here either; openCount counts completed opens.
+    EXPECT_FALSE(port().open);
     EXPECT_EQ(port().openCount, 0) << "no new attempt while the dialog is up";
-    // OK with the port free again: the next tick opens it and identifies the drive.
-    port().nextOpenResult = OpenResult::Opened;
+    // After OK the next tick opens the port and identifies the drive.
     windows().portInp->TxtPortNo->setText(QStringLiteral("2"));
     windows().portInp->CmdOKCancel_Click(0);
     tick();
     EXPECT_TRUE(port().open);
+    EXPECT_EQ(port().openCount, 1);
+    EXPECT_EQ(module().Port.SavedComPort, 2) << "the opened port is the new good one";
     ASSERT_TRUE(transmit());
     EXPECT_EQ(port().writes.back(), Frame("CND"));
 }
